The pitch checks in the audio decoder tests only judge the first channel of a stereo result, and the stereo sources they decode carry the same tone on both channels. A decoder that swaps the channels, copies one over the other or blends them passes those checks. I want the tests to notice this for stereo WAV, M4A, MP3 and FLAC, at 44100 and 48000 Hz output, both from the start and after a seek, and for WAV at a changed tempo. The existing duration and tempo tests should judge the pitch of every output channel. Listeners would hear such a mistake immediately.

The pitch checks rest on crossingsPerSecond, which counts sign changes and divides them by the seconds of output. Its loop starts at index channels and moves forward by channels, so in stereo it compares samples 0 and 2, then 2 and 4, and so on. The odd indices, which hold the second channel, are never looked at. Whatever the decoder writes there has no influence on the result.

The sources hide the problem a second time. EncodedAudio::tone ignores its channel argument, so a stereo file made from it carries the same wave on both sides. Frame 25 of a 440 Hz tone at 44100 Hz is about 0.5 on the left and about 0.5 on the right. If a decoder swaps these two values, copies one over the other or averages them, the frame comes out the same. Counting the second channel is therefore not enough for these faults; the source also has to differ between its channels.

For the counting, I give crossingsPerSecond a trailing channel parameter that defaults to 0 and start the loop at channels + channel. The upper bound can stay as it is, because the last index reached is (frames - 1) * channels + channel, which is inside the frames that were read as long as channel is below channels. With the default, the loop visits exactly the same indices as today, so calls with three arguments keep their result. A separate function for the second channel would repeat the same loop, and splitting Decoded into one vector per channel would disturb the sample-by-sample comparisons for no gain.

A small example shows the difference. Take three stereo frames at a rate of 3, holding 0.5 and 0.5, then 0.5 and -0.5, then 0.5 and 0.5. The present function sees 0.5 three times and returns 0. The new function still returns 0 for channel 0, but for channel 1 it sees 0.5, -0.5 and 0.5 and returns 2 crossings per second.

For the source, I put 440 Hz on the first channel and 220 Hz on the second, which should give 880 and 440 crossings per second. A swap then gives 440 and 880, and both checks fail. Copying the first channel over the second gives 880 twice, so the second check fails. An equal blend of the two tones also crosses zero four times in each 220 Hz cycle, which is 880 per second. The first check alone would accept that blend, and the second one rejects it. This is why both channels need a check, and I keep the pair together in one helper.

I choose 220 Hz deliberately. It is an octave below the first tone, so the whole signal repeats every 1/220 s, and a tempo change that joins pieces of the wave by similarity can line up both channels at the same place. Two unrelated frequencies would make such joins rougher for reasons that have nothing to do with channel order. The lower tone also has fewer crossings to lose if a compressed format drops or softens a few milliseconds at an edge.

The main new test covers the four containers at two output rates. At 44100 Hz the rate matches the source, while 48000 Hz requires resampling, which is probably a different path through the decoder and a natural place for planar and interleaved samples to be confused. Each case reads to the end, seeks to 1.0 and reads to the end again, since a seek could restart the output on the wrong channel. Reading 777 frames at a time makes the buffer boundaries fall at uneven places in the stream.

The tolerance there is 15 crossings per second. Lossy formats are not sample-exact, so an exact count would be wrong, but the two expected values are 440 apart and 15 cannot blur them. For the changed tempo I use 20, the value the tempo test already allows for its own pitch check. That second test uses only WAV, so a failure at tempo 1.5, 2.0 or 0.5 points to the tempo stage and not to a codec.

The existing tests gain from the new parameter too. The duration test loops over its channels and expects 880 within 10 for each, and the tempo test does the same for its two output channels within 20. The check of channel 0 remains with the same numbers, and each failure names the channel. These loops catch a second channel that is silent or garbled, even though their sources cannot reveal a swap.

The comments above and inside crossingsPerSecond each mention channel 0 and have to change with the function. The remark about an empty result still holds, because zero frames still lead to 0 / 0 on any channel. The description at the top of the tests should also say why some stereo sources carry two tones. No new include is needed, as the signal type and the tone function come from the support header the tests already use.

@@ -5,7 +5,8 @@
  * where a 440 Hz tone should give 880 because it changes sign twice a cycle. Reading and seeking
  * both move the decoder, so each check of position or of remaining frames depends on the calls
  * before it. PCM cases are compared sample by sample, while compressed formats and changed tempos
- * get a tolerance.
+ * get a tolerance. Some stereo sources carry a different tone on each channel, so that channels
+ * which were swapped, copied or blended show in the count.
  */
 #include "services/audio/media/AudioDecoder.h"
 
@@ -53,14 +54,14 @@
     return out;
 }
 
-// Sign changes of channel 0 per second of output.
-double crossingsPerSecond(const Decoded& decoded, int channels, int rate)
-{
-    // The loop starts at the second frame and steps by whole frames, so each channel 0 sample is
-    // compared with the one before it. With no frames the result is 0 / 0, which is not a number
+// Sign changes of one channel, the first unless another is named, per second of output.
+double crossingsPerSecond(const Decoded& decoded, int channels, int rate, int channel = 0)
+{
+    // The loop starts at the second frame and steps by whole frames, so each sample of the channel
+    // is compared with the one before it. With no frames the result is 0 / 0, which is not a number
     // and fails the callers' EXPECT_NEAR.
     int crossings = 0;
-    for (qint64 i = channels; i < decoded.frames * channels; i += channels)
+    for (qint64 i = channels + channel; i < decoded.frames * channels; i += channels)
         crossings += (decoded.samples[size_t(i - channels)] < 0) != (decoded.samples[size_t(i)] < 0);
     return crossings / (double(decoded.frames) / rate);
 }
@@ -103,7 +104,8 @@
             const Decoded all = readAll(*decoder);
             EXPECT_NEAR(double(all.frames) / 44100, 2.5, 0.03);
             EXPECT_NEAR(decoder->position(), 2.5, 0.06);
-            EXPECT_NEAR(crossingsPerSecond(all, channels, 44100), 880, 10);
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_NEAR(crossingsPerSecond(all, channels, 44100, channel), 880, 10) << "channel " << channel;
             EXPECT_EQ(decoder->read(std::vector<float>(2 * channels).data(), 1), 0) << "the end stays the end";
         }
     }
@@ -134,6 +136,53 @@
     // Counted against the output rate, the pitch must still be 440 Hz; samples passed on without
     // resampling would sound six times too high.
     EXPECT_NEAR(crossingsPerSecond(all, 2, 48000), 880, 5);
+}
+
+// 440 Hz on the first channel and 220 Hz on the second. The tones are an octave apart, so the whole
+// signal still repeats every 1/220 s.
+EncodedAudio::Signal toneOfEachChannel(int sampleRate)
+{
+    const auto first = EncodedAudio::tone(440, sampleRate);
+    const auto second = EncodedAudio::tone(220, sampleRate);
+    return [=](int channel, qint64 frame) { return channel == 0 ? first(channel, frame) : second(channel, frame); };
+}
+
+// Both counts are needed: an equal blend of the two tones also crosses zero 880 times a second, so
+// only the second channel gives it away.
+void expectChannelsApart(const Decoded& decoded, int rate, double tolerance)
+{
+    EXPECT_NEAR(crossingsPerSecond(decoded, 2, rate, 0), 880, tolerance) << "first channel";
+    EXPECT_NEAR(crossingsPerSecond(decoded, 2, rate, 1), 440, tolerance) << "second channel";
+}
+
+// Each channel keeps its own sound, at the rate of the source and at another, from the start and
+// after a seek.
+TEST(AudioDecoderTest, KeepsTheChannelsApart)
+{
+    for (const Container container : allContainers) {
+        const QByteArray bytes = EncodedAudio::encode(container, toneOfEachChannel(44100), 3.0, 44100, 2);
+        for (const int rate : { 44100, 48000 }) {
+            SCOPED_TRACE(std::string(nameOf(container)) + " at " + std::to_string(rate));
+            const auto decoder = AudioDecoder::open(bytes, { rate, 2 });
+            ASSERT_NE(decoder, nullptr);
+            expectChannelsApart(readAll(*decoder, 777), rate, 15);
+            ASSERT_TRUE(decoder->seek(1.0));
+            expectChannelsApart(readAll(*decoder, 777), rate, 15);
+        }
+    }
+}
+
+TEST(AudioDecoderTest, TempoKeepsTheChannelsApart)
+{
+    const int rate = 44100;
+    const QByteArray bytes = EncodedAudio::encode(Container::Wav, toneOfEachChannel(rate), 4.0, rate, 2);
+    for (const double tempo : { 1.5, 2.0, 0.5 }) {
+        SCOPED_TRACE(tempo);
+        const auto decoder = AudioDecoder::open(bytes, { rate, 2 });
+        ASSERT_NE(decoder, nullptr);
+        decoder->setTempo(tempo);
+        expectChannelsApart(readAll(*decoder), rate, 20);
+    }
 }
 
 TEST(AudioDecoderTest, SeeksAndCountsThePosition)
@@ -224,7 +273,8 @@
             EXPECT_NEAR(double(all.frames) / rate, 4.0 / tempo, 0.1);
             // Merely playing the samples faster would give 1760 crossings at tempo 2 and 440 at
             // tempo 0.5.
-            EXPECT_NEAR(crossingsPerSecond(all, 2, rate), 880, 20);
+            for (const int channel : { 0, 1 })
+                EXPECT_NEAR(crossingsPerSecond(all, 2, rate, channel), 880, 20) << "channel " << channel;
             // The position counts seconds of the source, not of the output, so it ends near 4 at
             // every tempo.
             EXPECT_NEAR(decoder->position(), 4.0, 0.1);
